The start-up tests run the program only without arguments, so the topic always comes from the hand-off file or defaults to Contents. The program also promises that a topic or a help file named on the command line decides what is shown, and that the hand-off file is then neither read nor deleted. No start-up test here holds it to that, so a regression could consume a request meant for a later start. Please cover starts with a topic, with another help file, and with both, including that a waiting hand-off file survives unchanged and still serves the next plain start.

The table in `HandedOverTopicIsShown` describes a start by its hand-off file alone: a file name, optional bytes, and then either a title and text or a message. The loop calls `Run()` with no request, so every row takes the path where the topic comes from the hand-off file. Nothing in a row can say that the user typed a topic.

The program does have that second path. `shell::ParseCommandLine` turns arguments into a `shell::Request`, and the contract stated with it is that any argument leaves the hand-off file alone, while a help file without a topic shows Contents. `Run` in the fixture already accepts a `Request`, so the missing part is in these tests, not in the program or the fixture.

The helper `ExpectCleanEnd` also stands in the way. It insists that neither `QXHELP.TMP` nor `qxhelp.tmp` exists at the end, which is right for a plain start and wrong for a start with arguments. The check inside the checkpoint has the same built-in assumption: it expects `c.fileName` to be gone before anything is shown.

I extend the existing table instead of writing a parallel one. `HelpCase` gets an `args` member at the end with an empty default, so the present rows keep their meaning without being touched. The window checks, the message checks and the key that closes the window then apply to both kinds of start, and a new row only has to state its arguments and the result it expects.

I could have put a `Request` into each row directly, which would need no parsing. I prefer the arguments, because the promise about the hand-off file is made for arguments. The case of `-f OTHER.HLP` without a topic shows why: in a hand-built `Request` an absent topic means that the hand-off file is read, whereas on the command line the same start must show Contents. Going through `ParseCommandLine` tests what a shell user really gets. I assert that the action is `Run` first, so that a parsing problem is reported as such and not as a wrong screen.

For the end of the run, `ExpectCleanEnd` takes an optional `kept`, the bytes that the hand-off file must still hold. Without it, the two absence checks apply exactly as before, so calls that pass only the outcome are as strict as they were. With it, the helper requires that `QXHELP.TMP` exists and compares its content, because a file that was truncated or rewritten would pass a mere existence check.

In the loop, `kept` is empty when a row has no arguments and otherwise equals the row's `bytes`. This also handles a start with a topic and no hand-off file: `bytes` is `std::nullopt`, so `kept` is empty, and the run must not leave a hand-off file behind. The checkpoint compares `Exists(c.fileName)` with `kept.has_value()`, which for the present rows is still the demand that the file is already gone.

Take the row with the hand-off bytes `DIGITRON\r\n` and the argument `Index`. Under the present loop the argument cannot be expressed, and the same bytes with `Run()` would ask for the calculator. Under the new loop the request carries `Index`, so the checkpoint expects the help window with `Help: Index` and no `frmCalc`, and afterwards the file must still hold `DIGITRON\r\n`.

Another example is `-f OTHER.HLP` while the hand-off file holds `Index\r\n`. A plain `Run()` reads the file and shows `Help: Index` from the default help file. With the arguments, the row expects `Help: Contents` together with `Contents of the other file.`. That sentence occurs only in the second help file, so the row also proves which file was opened. The title alone would not, since both files have a Contents topic.

The second help file also has a `Printing` topic, which the first one lacks. The argument `Printing` alone must therefore give the message `Help topic 'Printing' not found.`, while `-f OTHER.HLP Printing` must show the topic. `SetUp` writes both files for each test; the second one should not disturb plain starts, since a default `Request` names `QX.HLP`.

Rows that keep the hand-off file bring one new hazard: the file would survive into the next iteration, and a row without a hand-off file would then start with a stale one. I remove `c.fileName` at the start of each iteration, before the row's own bytes are written. That keeps each row from starting with a file that an earlier row left under the same name, and `std::filesystem::remove` does nothing when the file is absent.

Unchanged bytes show that the file was not consumed, but not that it was never opened. A separate test therefore puts a directory under the name `QXHELP.TMP` and starts with the topic `Index`. The language's sequential open raises an error for anything that is not a regular file, so an attempt to read it would most likely surface in the outcome or on the screen. That test spells out its own end checks, because reading a directory's content through `ReadFile` makes no sense.

The last test states why all this matters to a user. The hand-off file holds `Index\r\n`, a first start with the argument `Contents` shows Contents and leaves the file, and a second start without arguments shows Index and consumes it. The table covers each half separately, but only two starts in one directory show that the waiting request really outlives the first. The terminal is replaced between the starts, as the loops already do for each case.

@@ -1,12 +1,16 @@
 // Start-up with the various hand-off files: which topic is shown, or whether the
-// calculator opens, and that the hand-off file is gone afterwards.
+// calculator opens, and that the hand-off file is gone afterwards; with arguments on the
+// command line, that they decide and the hand-off file is left alone.
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/app_fixture.h"
 #include "platform/ui/runtime.h"
+#include "shell/command_line.h"
 #include "shell/directory_watch.h"
 
 namespace qx::test {
@@ -19,6 +23,12 @@
     ".TOPIC:\r\nIndex\r\nThe index topic.\r\n"
     ".TOPIC:\r\nDIGITRON\r\nA topic, not the calculator.\r\n";
 
+// For the command line to name; "Printing" is a topic of this file only.
+constexpr std::string_view kOtherHelpFile =
+    "A preamble line\r\n"
+    ".TOPIC:\r\nContents\r\nContents of the other file.\r\n"
+    ".TOPIC:\r\nPrinting\r\nThe printing topic.\r\n";
+
 bool Visible(std::string_view form) {
   ui::Runtime& rt = ui::Runtime::Current();
   return rt.IsLoaded(form) && rt.Touch(form).Visible();
@@ -29,13 +39,21 @@
   void SetUp() override {
     AppTest::SetUp();
     WriteFile("QX.HLP", std::string(kHelpFile));
-  }
-
-  void ExpectCleanEnd(const shell::Outcome& outcome) {
+    WriteFile("OTHER.HLP", std::string(kOtherHelpFile));
+  }
+
+  // kept: what QXHELP.TMP must still hold; none: no hand-off file may be left.
+  void ExpectCleanEnd(const shell::Outcome& outcome,
+                      const std::optional<std::string>& kept = std::nullopt) {
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.message, "");
-    EXPECT_FALSE(Exists("QXHELP.TMP"));
-    EXPECT_FALSE(Exists("qxhelp.tmp"));
+    if (kept) {
+      EXPECT_TRUE(Exists("QXHELP.TMP"));
+      EXPECT_EQ(ReadFile("QXHELP.TMP"), *kept);
+    } else {
+      EXPECT_FALSE(Exists("QXHELP.TMP"));
+      EXPECT_FALSE(Exists("qxhelp.tmp"));
+    }
     EXPECT_FALSE(AnyFileOpen());
   }
 };
@@ -47,6 +65,8 @@
   // Either a topic shown in the help window (its title and first text line) or the
   // message that reports it.
   std::string title, text, message;
+  // The command line; any argument leaves the hand-off file alone.
+  std::vector<const char*> args = {};
 };
 
 TEST_F(StartupHandOffTest, HandedOverTopicIsShown) {
@@ -69,14 +89,32 @@
        "Help topic 'DIGITRON ' not found."},
       {"a topic that is not there", "QXHELP.TMP", "Printing\r\n", "", "",
        "Help topic 'Printing' not found."},
+      {"an argument, no hand-off file", "QXHELP.TMP", std::nullopt, "Help: Index",
+       "The index topic.", "", {"Index"}},
+      {"an argument before the hand-off file", "QXHELP.TMP", "Contents\r\n", "Help: Index",
+       "The index topic.", "", {"Index"}},
+      {"an argument before the keyword handed over", "QXHELP.TMP", "DIGITRON\r\n", "Help: Index",
+       "The index topic.", "", {"Index"}},
+      {"an argument that is no topic", "QXHELP.TMP", "Index\r\n", "", "",
+       "Help topic 'Printing' not found.", {"Printing"}},
+      {"another help file without a topic", "QXHELP.TMP", "Index\r\n", "Help: Contents",
+       "Contents of the other file.", "", {"-f", "OTHER.HLP"}},
+      {"another help file and a topic", "QXHELP.TMP", "Index\r\n", "Help: Printing",
+       "The printing topic.", "", {"-f", "OTHER.HLP", "Printing"}},
   };
   for (const HelpCase& c : cases) {
     SCOPED_TRACE(c.what);
     vt = term::VirtualTerminal(80, 25);
+    const shell::CommandLine line = shell::ParseCommandLine(c.args);
+    ASSERT_TRUE(line.action == shell::CommandLine::Action::Run) << line.problem;
+    // The case before may have kept its hand-off file.
+    std::filesystem::remove(Scratch().PathOf(c.fileName));
     if (c.bytes) WriteFile(c.fileName, *c.bytes);
+    const std::optional<std::string> kept = c.args.empty() ? std::nullopt : c.bytes;
     int checks = 0;
     vt.Checkpoint([&] {
-      EXPECT_FALSE(Exists(c.fileName)) << "read and deleted before anything is shown";
+      EXPECT_EQ(Exists(c.fileName), kept.has_value())
+          << "read and deleted before anything is shown, but left alone with arguments";
       EXPECT_FALSE(Visible("frmCalc"));
       if (c.message.empty()) {
         EXPECT_TRUE(Visible("frmHelpMain"));
@@ -89,7 +127,7 @@
       ++checks;
     });
     vt.Key(c.message.empty() ? term::key::Escape : term::key::Enter);
-    ExpectCleanEnd(Run());
+    ExpectCleanEnd(Run(line.request), kept);
     EXPECT_EQ(checks, 1);
   }
 }
@@ -116,6 +154,35 @@
   }
 }
 
+TEST_F(StartupHandOffTest, ArgumentKeepsTheHandOffNameFromBeingOpened) {
+  // A directory of that name cannot be read as a file: trying to would be an error.
+  const std::filesystem::path place = Scratch().PathOf("QXHELP.TMP");
+  ASSERT_TRUE(std::filesystem::create_directory(place));
+  const char* const args[] = {"Index"};
+  bool shown = false;
+  vt.Checkpoint([&] { shown = ShowsText("Help: Index"); }).Key(term::key::Escape);
+  const shell::Outcome outcome = Run(shell::ParseCommandLine(args).request);
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.message, "");
+  EXPECT_TRUE(shown);
+  EXPECT_TRUE(std::filesystem::is_directory(place));
+}
+
+TEST_F(StartupHandOffTest, HandOffFileLeftAloneServesTheNextPlainStart) {
+  WriteFile("QXHELP.TMP", "Index\r\n");
+  const char* const args[] = {"Contents"};
+  bool shown = false;
+  vt.Checkpoint([&] { shown = ShowsText("Help: Contents"); }).Key(term::key::Escape);
+  ExpectCleanEnd(Run(shell::ParseCommandLine(args).request), "Index\r\n");
+  EXPECT_TRUE(shown);
+
+  vt = term::VirtualTerminal(80, 25);
+  shown = false;
+  vt.Checkpoint([&] { shown = ShowsText("Help: Index"); }).Key(term::key::Escape);
+  ExpectCleanEnd(Run());
+  EXPECT_TRUE(shown);
+}
+
 TEST_F(StartupHandOffTest, ReadOnlyDirectoryWithoutHandOffFileStartsNormally) {
   ASSERT_EQ(chmod(Dir().c_str(), 0555), 0);
   DirectoryWatch watch(Dir());
